Some failures in the painted static and status dialog tests are hard to place. A placeholder control that cannot be created goes unnoticed where it happens. The status dialog check does not say which round failed, and it accepts a Cancel button that was already disabled before WM_CLOSE. Report these setup problems where they occur, with enough detail to identify the control or the round.

Placeholder calls CreateWindowEx and drops the handle it returns. If the creation fails, or the child does not carry the id that the menu argument is meant to give it, the helper returns as if all were well. The first sign is then probably a false answer from CreateFromDlgItem further down in a test. That points at the control under test and not at the missing placeholder.

The StatusPopup loop has a related weakness. It runs the same checks for forbidden equal to false and then true, and most of those checks print nothing about the round. It also looks the button up only after WM_CLOSE, inside EXPECT_FALSE(IsWindowEnabled(...)). A button that is disabled from the start satisfies that check although WM_CLOSE changed nothing. A button that does not exist probably satisfies it too, because IsWindowEnabled normally answers FALSE for a null handle.

In Placeholder I keep the returned handle, assert that it is not null, and assert that GetDlgItem finds the same window under the id. Both messages carry the id, and the first one also carries the position and size. An ASSERT in a helper ends only the helper, so the test body still goes on to its own checks, but the report already begins with the real cause. Returning the handle and leaving the check to the callers would repeat the same assertion at each call, so the helper is the better place. I do not print a system error code, because whether this platform layer sets one for a failed creation would still have to be checked.

In the loop, a SCOPED_TRACE names the round for each check inside it, which is simpler than adding the value of forbidden to every assertion. I look the button up before WM_CLOSE, stop if it is missing, and expect it to be enabled with no cancel requested yet. After WM_CLOSE I expect GetDlgItem to answer the same handle and that button to be disabled. The present check on the disabled button therefore stays as strict as it is, and it now shows a change caused by the message. CStatusPopup starts with m_cancelRequested false and StatusTemplate probably sets no disabled style, so the new expectations should hold for the program as it stands. If the button is missing, the early return is safe, because a CWnd that is still bound destroys its window when it ends.

Two examples show the difference. If the creation fails for Placeholder(302, 10, 10, 200, 20), the helper reports nothing today; with the check it says that placeholder 302 was not created at 10, 10 with size 200 x 20. If the template gave its button the id 7 instead of IDCANCEL, GetDlgItem would answer null. Today the disabled check then probably passes in both rounds, whereas the new assertion fails in the first round with a message about the missing IDCANCEL button and the trace for the round where cancelling is allowed.

@@ -59,12 +59,16 @@
     // none stays mapped to a dead handle.
     CWnd::DeleteTempMap();
   }
-  // A placeholder child of the parent.
+  // A placeholder child of the parent. A placeholder that cannot be made or found is reported here
+  // with its id, not later as a failure of the control that was to replace it.
   void Placeholder(int id, int x, int y, int w, int h, DWORD style = WS_VISIBLE) {
     // For a child window the menu argument carries the control id, which is how CreateFromDlgItem
     // and GetDlgItem find it.
-    CreateWindowEx(0, "GkStaticParent", "", WS_CHILD | style, x, y, w, h, parent_,
-                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    const HWND placeholder = CreateWindowEx(0, "GkStaticParent", "", WS_CHILD | style, x, y, w, h, parent_,
+                                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    ASSERT_NE(placeholder, nullptr) << "placeholder " << id << " was not created at " << x << ", " << y
+                                    << " with size " << w << " x " << h;
+    ASSERT_EQ(GetDlgItem(parent_, id), placeholder) << "the parent does not find placeholder " << id << " by its id";
   }
   CWnd* Parent() { return CWnd::FromHandle(parent_); }
 
@@ -181,13 +185,21 @@
   // The window survives WM_CLOSE and the button ends up disabled in both rounds. What differs is
   // whether a cancel is recorded: yes when allowed, no when forbidden.
   for (bool forbidden : {false, true}) {
+    SCOPED_TRACE(forbidden ? "round: cancelling forbidden" : "round: cancelling allowed");
     CStatusPopup popup;
     popup.SetCancelForbidden(forbidden);
-    ASSERT_TRUE(popup.CreateIndirect(&t));
+    ASSERT_TRUE(popup.CreateIndirect(&t)) << "the status dialog was not created from its template";
     EXPECT_TRUE(popup.IsKindOf(RUNTIME_CLASS(CStatusPopup)));
+    // A button that is missing, or disabled from the start, must not pass for one that WM_CLOSE
+    // disabled.
+    const HWND cancel = GetDlgItem(popup.GetSafeHwnd(), IDCANCEL);
+    ASSERT_NE(cancel, nullptr) << "the status dialog has no IDCANCEL button";
+    EXPECT_TRUE(IsWindowEnabled(cancel)) << "the button is disabled before WM_CLOSE";
+    EXPECT_FALSE(popup.IsCancelRequested()) << "a cancel is requested before WM_CLOSE";
     popup.SendMessage(WM_CLOSE);
-    EXPECT_TRUE(IsWindow(popup.GetSafeHwnd()));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(popup.GetSafeHwnd(), IDCANCEL)));
+    EXPECT_TRUE(IsWindow(popup.GetSafeHwnd())) << "WM_CLOSE destroyed the status dialog";
+    EXPECT_EQ(GetDlgItem(popup.GetSafeHwnd(), IDCANCEL), cancel) << "the button did not survive WM_CLOSE";
+    EXPECT_FALSE(IsWindowEnabled(cancel)) << "WM_CLOSE left the button enabled";
     EXPECT_EQ(popup.IsCancelRequested(), !forbidden);
     // The window goes before the popup object, which ends with this round of the loop.
     popup.DestroyWindow();
